ShellExecute takes a directory argument but ignores it. A caller that passes a relative file name or parameter together with its folder has the bare name handed to the workspace, which has no way to know the folder. A relative name that exists in the given directory should be opened from there. Absolute names, names not found there, and calls without a directory should behave as they do now.

ShellExecute leaves its fifth parameter unnamed, so the directory is dropped without any sign to the caller. The file and the parameters go to App().workspace as they were passed, apart from the special treatment of explorer.exe and the notepad names. Take file "notepad.exe", parameters "notes.txt" and directory "/proj". Today this asks for openFileWithApplication with target "notes.txt" and application "TextEdit.app", and "/proj" appears nowhere in the request. The workspace call has no directory argument, so the place has to be part of the target itself.

The simplest answer would be to put the directory in front of every relative name, but that is wrong here. The file is often an application known only by name, such as "Mail.app", and "/proj/Mail.app" would then point at nothing. Parameters can also be text that is not a path at all. I therefore join the two only when the resulting path exists, and otherwise hand the name on untouched. The stat-based exists helper already answers that question, and it accepts directories as well as files, which suits application bundles and folders. Changing the process's working directory around the call is the other option, but that setting is shared by the whole process, so I reject it.

The new helper, inDirectory, sits next to exists. It returns the name as it is when the name is empty or starts with a slash, or when the directory is null or empty. It adds a slash only if the directory does not already end in one. With "/proj/notes.txt" present, the example above now asks for target "/proj/notes.txt" with "TextEdit.app". If that file is missing, the target stays "notes.txt", as today. With "explorer.exe", parameters "takes" and an existing "/proj/takes", the single name to open becomes "/proj/takes" instead of "takes".

The order of the steps matters. Addresses starting with "http://" return before any lookup, so the directory cannot affect them. The explorer.exe and notepad comparisons still work on the raw names, and the TextEdit.app they may produce is not looked up in the directory. Otherwise a bundle of that name in a project folder would replace the editor the mapping means. Only a file that matches none of those names is resolved, and a parameter is resolved unless it is "explorer.exe", which is still cleared. A directory of "." can turn "a.txt" into "./a.txt", which names the same file.

The existing tests call ShellExecute with a null directory, so their requests do not change. A new test should create a temporary folder with one file and check the recorded workspace target for that file, given both as file and as parameter. It should also cover a directory with a trailing slash, a name that is missing from the folder, and an absolute path. One more case should put a TextEdit.app in the folder and check that notepad still maps to the plain application name.

@@ -251,6 +251,17 @@
   struct stat st;
   // Any stat success counts, so a directory of that name also makes the name taken.
   return stat(path.c_str(), &st) == 0;
+}
+
+// Places a relative name in dir when something of that name exists there: "notes.txt" and "/proj"
+// give "/proj/notes.txt". Any other name comes back as it is, so an application known by its name
+// alone, or a parameter that is no path, is passed on untouched.
+std::string inDirectory(const std::string& name, const char* dir) {
+  if (name.empty() || name[0] == '/' || !dir || !*dir) return name;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return exists(path) ? path : name;
 }
 }  // namespace
 
@@ -572,14 +583,17 @@
   return true;
 }
 
-int ShellExecute(HWND, const char*, const char* file, const char* parameters, const char*, int) {
+// The directory is where a relative file or parameter is looked for first; null or empty means none.
+int ShellExecute(HWND, const char*, const char* file, const char* parameters, const char* directory, int) {
   std::string f = file ? file : "", p = parameters ? parameters : "";
   if (!strncasecmp(f.c_str(), "http://", 7)) return App().workspace("openURL", f);
-  std::string app = f;
-  // explorer.exe as the file means no application, and the notepad names map to TextEdit.app.
-  if (f == "explorer.exe") app.clear();
-  else if (f == "notepad.exe" || f == "notepad") app = "TextEdit.app";
+  std::string app;
+  // explorer.exe as the file means no application, and the notepad names map to TextEdit.app. That
+  // mapped name is not looked up in the directory, so a bundle there cannot take its place.
+  if (f == "notepad.exe" || f == "notepad") app = "TextEdit.app";
+  else if (f != "explorer.exe") app = inDirectory(f, directory);
   if (p == "explorer.exe") p.clear();
+  else p = inDirectory(p, directory);
   // With both an application and a parameter, the parameter file is opened with that application.
   if (!app.empty() && !p.empty()) return App().workspace("openFileWithApplication", p, app);
   std::string one = !app.empty() ? app : p;
